The UTF-8 tests for CryptographicBuffer pin down only part of what the header promises. Replacement of a lone surrogate by U+FFFD is not checked, and neither are text containing a zero character or the characters at the limits of each encoded length. The ill-formed inputs are just four, so a decoder that accepted a value past U+10FFFF or a stray continuation byte would still pass. Please extend the UTF-8 cases to cover these rules in the directions where they apply, keeping the existing checks, so that a regression in either conversion shows up here.

The header states two firm rules for UTF-8. ConvertStringToBinary turns a lone surrogate into U+FFFD, and ConvertBinaryToString raises 0x80070459 for bytes that are not well-formed. The present test converts one sample text both ways, decodes an encoded U+FFFD, and then tries four bad inputs. Nothing in it passes a surrogate code unit to the encoder, so the first rule has no check at all, and the second rule is only sampled.

The four bad inputs are "\xff", "abc\xc3", "\xc0\xaf" and "\xed\xa0\x80". Each stands for one class: an invalid lead byte, a truncated 2-byte sequence, a 2-byte overlong form and an encoded high surrogate. A decoder usually has separate code for 3-byte and 4-byte sequences, so these inputs say little about a truncated or overlong longer sequence. They also miss the upper limit of Unicode and a continuation byte with no lead byte.

Take "\xf4\x90\x80\x80", which would encode U+110000, one past the last code point. Under the present loop it is never tried, so a decoder that accepted it would pass. With the wider list, the same bytes must give HRESULT_ERROR_NO_UNICODE_TRANSLATION. I also want "\xef\xbf\xbd\xff", a valid U+FFFD followed by a bad byte. The current test shows that an encoded U+FFFD is not an error marker, but not that a real error after one is still noticed.

For the rest of that list I stay with inputs whose status follows from the definition of well-formed UTF-8. These are a 5-byte form, 3-byte and 4-byte sequences cut off at the end, a 3-byte sequence interrupted by "z", longer overlong forms of "/", an encoded low surrogate, and a surrogate pair encoded as two 3-byte sequences. The last one matters because a lenient decoder might join the halves into a valid character. All of them can stay in one loop with one expected code, and the trace already prints the failing bytes.

Rejection needs a counterpart, because a decoder that is too strict is also wrong. I therefore add the last 1-byte character and both ends of the 2-byte, 3-byte and 4-byte ranges, together with U+D7FF and U+E000, which sit on either side of the surrogates. For example, U+0800 must become "\xe0\xa0\x80" and decode back to itself, while "\xe0\x80\xaf" must fail. Checking both directions against fixed bytes is better than a bare round trip, since matching mistakes in the encoder and decoder would cancel out in a round trip.

The surrogate cases go one way only, because replacement loses the original code unit. The text L"a\xd800z" must encode to "a\xef\xbf\xbdz", so the neighbours survive and exactly one U+FFFD appears. I also cover a low surrogate at the start, a high one at the end and the two in reversed order, which must give two replacements. A high surrogate followed by a proper pair should give one replacement and then the joined character.

A correct pair given as two code units, L"\xd83c\xdf7d", belongs in the same table. The header speaks only of a lone surrogate, and to_string is documented to read a high surrogate directly followed by a low one as the pair it encodes. ConvertStringToBinary probably goes through to_string, so "\xf0\x9f\x8d\xbd" is the expected result. This also exposes a wrong comment in the present test: it says the 4-byte character is stored as a surrogate pair, but wchar_t is 32 bits on this platform layer and \U0001F37D is a single code point. I correct that comment so that it does not contradict the new cases.

The zero character gets its own short test because it needs explicit lengths. A const char* or const wchar_t* table would stop at the zero and quietly test only "a". With a length of 3, the wide and narrow forms of "a\0b" must convert into each other whole, and a bad byte placed after the zero must still raise the error.

Most of these checks repeat the same steps around the buffer, so I put them in two small helpers beside Text: one from wide text to a narrow string of bytes, and one back. The decoding helper takes std::string_view, as Bytes does, so an embedded zero is not lost, and I include the header for that type directly. The existing sample-text check keeps its direct calls, since it uses one buffer for both directions.

I leave out a null buffer passed to ConvertBinaryToString and a leading byte order mark, because the header gives no rule for either and a test should not invent one. The file's opening comment summarises what is tested, so it has to mention the new coverage and the helpers. No Base64 check needs to change for this.

@@ -2,12 +2,14 @@
  * Checks CryptographicBuffer's base64 and UTF-8 conversions against the rules in its header.
  * Base64 is tested with the standard test vectors, with a round trip of every byte value at each
  * length remainder, and with rejection of malformed text and null buffers with E_INVALIDARG. UTF-8
- * is tested both ways, with ill-formed byte sequences failing. The Bytes and Text helpers copy
- * between narrow strings and buffers byte for byte.
+ * is tested both ways, up to the edges of each encoded length, with lone surrogates replaced and
+ * ill-formed byte sequences failing. The Bytes and Text helpers copy between narrow strings and
+ * buffers byte for byte; EncodeUtf8 and DecodeUtf8 convert through them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -25,6 +27,14 @@
 }
 
 std::string Text(const IBuffer& buffer) { return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.Length()); }
+
+std::string EncodeUtf8(const std::wstring& text) {
+  return Text(CryptographicBuffer::ConvertStringToBinary(text, BinaryStringEncoding::Utf8));
+}
+
+std::wstring DecodeUtf8(std::string_view bytes) {
+  return CryptographicBuffer::ConvertBinaryToString(BinaryStringEncoding::Utf8, Bytes(bytes));
+}
 
 }  // namespace
 
@@ -83,7 +93,7 @@
 
 TEST(Utf8, TextConvertsBothWaysAndIllFormedBytesFail) {
   // The text mixes ASCII with 2-byte (ñ, ú), 3-byte (€) and 4-byte UTF-8 characters, the last
-  // stored as a surrogate pair.
+  // written as one code point; surrogate code units have a test of their own.
   const std::wstring text = L"Cuenta \u00f1and\u00fa \u20ac \U0001F37D";
   auto buffer = CryptographicBuffer::ConvertStringToBinary(text, BinaryStringEncoding::Utf8);
   EXPECT_EQ(Text(buffer), "Cuenta \xc3\xb1" "and\xc3\xba \xe2\x82\xac \xf0\x9f\x8d\xbd");
@@ -91,11 +101,55 @@
   // An encoded U+FFFD is well formed and decodes as itself; it is not taken as an error marker.
   EXPECT_EQ(CryptographicBuffer::ConvertBinaryToString(BinaryStringEncoding::Utf8, Bytes("\xef\xbf\xbd")), L"\ufffd");
 
-  // The bad inputs are an invalid lead byte, a sequence cut off at the end, an overlong encoding
-  // of "/" and an encoded surrogate.
-  for (const char* bad : {"\xff", "abc\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+  // The bad inputs are invalid lead bytes, a stray continuation byte, sequences cut off at the end
+  // or by another character, overlong encodings of "/", encoded surrogates (single and as a pair),
+  // a value past U+10FFFF and a bad byte after a well-formed U+FFFD.
+  const char* cases[] = {"\xff",         "\xf8\x88\x80\x80\x80", "\x80",             "abc\xc3",
+                         "\xe2\x82",     "\xf0\x9f\x8d",         "\xe2\x82z",        "\xc0\xaf",
+                         "\xe0\x80\xaf", "\xf0\x80\x80\xaf",     "\xed\xa0\x80",     "\xed\xbf\xbf",
+                         "\xed\xa0\xbc\xed\xbd\xbd",             "\xf4\x90\x80\x80", "\xef\xbf\xbd\xff"};
+  for (const char* bad : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
-    EXPECT_EQ(CodeOf([&] { CryptographicBuffer::ConvertBinaryToString(BinaryStringEncoding::Utf8, Bytes(bad)); }),
-              HRESULT_ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(CodeOf([&] { DecodeUtf8(bad); }), HRESULT_ERROR_NO_UNICODE_TRANSLATION);
   }
 }
+
+TEST(Utf8, TheEdgesOfEachEncodedLengthConvertBothWays) {
+  // The last 1-byte character, both ends of the 2-, 3- and 4-byte ranges, and the characters on
+  // either side of the surrogates.
+  struct Case {
+    const wchar_t* text;
+    const char* bytes;
+  } cases[] = {{L"\x7f", "\x7f"},           {L"\x80", "\xc2\x80"},       {L"\u07ff", "\xdf\xbf"},
+               {L"\u0800", "\xe0\xa0\x80"}, {L"\ud7ff", "\xed\x9f\xbf"}, {L"\ue000", "\xee\x80\x80"},
+               {L"\uffff", "\xef\xbf\xbf"}, {L"\U00010000", "\xf0\x90\x80\x80"}, {L"\U0010ffff", "\xf4\x8f\xbf\xbf"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+  }
+}
+
+TEST(Utf8, AZeroCharacterDoesNotEndTheText) {
+  const std::wstring text(L"a\0b", 3);
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(EncodeUtf8(text), bytes);
+  EXPECT_EQ(DecodeUtf8(bytes), text);
+  EXPECT_EQ(CodeOf([] { DecodeUtf8(std::string_view("a\0\xff", 3)); }), HRESULT_ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(Utf8, LoneSurrogatesAreReplacedAndPairsAreJoined) {
+  struct Case {
+    const wchar_t* text;
+    const char* bytes;
+  } cases[] = {{L"a\xd800z", "a\xef\xbf\xbdz"},
+               {L"\xdc00z", "\xef\xbf\xbdz"},
+               {L"z\xd800", "z\xef\xbf\xbd"},
+               {L"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+               {L"\xd83c\xdf7d", "\xf0\x9f\x8d\xbd"},
+               {L"\xd83c\xd83c\xdf7d", "\xef\xbf\xbd\xf0\x9f\x8d\xbd"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+  }
+}
